The placement test writes the INI value that it later expects, so a run that neither reads nor saves the file would also pass. Have it also confirm that a stored placement at a second position survives a run ended by SIGTERM.

The restore half of this test stores a KORBELWINDOW value itself, runs korbel until SIGINT, and then expects the same value in the file. The expected text is already on disk before the process starts. If SIGINT closed korbel cleanly without saving, `placement(ini())` would still equal `moved`, and the test would say nothing about whether the stored placement was read.

SIGTERM is the better signal for closing this gap. The value in `first` comes from an earlier run in the same test, and I rely on that run having been ended with SIGTERM; nothing but korbel could have written the file then. A SIGTERM run that ignored the stored placement would therefore save its own default over it, and the comparison would fail. I keep the SIGINT case, because a clean exit on that signal is still worth checking. Deleting the file before the run would prove that it is written, but it would leave korbel no placement to restore.

Take a height of 380 as an example. The present lines store `0,1,-1,-1,-1,-1,300,200,530,580` and compare it after SIGINT. The new lines first store `0,1,-1,-1,-1,-1,120,80,350,460` and compare it after SIGTERM, and then go through the SIGINT case with exactly the same text as before. The second position also helps if the default happens to be 300,200: such a default could pass for a restored placement in the old case, but not at 120,80. Both rectangles keep the width of 230 and the measured height, so I expect korbel to have no reason to resize the window. The new position is also nearer the top left corner than the old one, so it should fit the screen at least as well.

Two stored placements would mean building the same INI text twice, so a small fixture helper takes left, top and height, writes the file and returns the value to expect. It computes the right edge as `left + 230` and the bottom edge as `top + height`, which replaces the literal 530 and the separate sum. The cost is one more process run in this test.

@@ -73,6 +73,16 @@
         return status;
     }
     std::string ini() const { return vn::test::readFileBytes(config_.file("vexlor2.ini")); }
+    // Replaces the INI file by one that places a window of this height at left, top; the value
+    // of KORBELWINDOW in it.
+    std::string storePlacement(int left, int top, int height) const {
+        std::ostringstream value;
+        value << "0,1,-1,-1,-1,-1," << left << "," << top << "," << left + 230 << ","
+              << top + height;
+        std::ofstream(config_.file("vexlor2.ini"))
+            << "[KORBEL.EXE]\nKORBELWINDOW=" << value.str() << "\n";
+        return value.str();
+    }
 
     TempFolder config_{"vn-korbel-process"};
 };
@@ -88,8 +98,12 @@
     EXPECT_EQ(ini().rfind("[KORBEL.EXE]\n", 0), 0u);
 
     const int height = first[9] - first[7];
-    const std::string moved = "0,1,-1,-1,-1,-1,300,200,530," + std::to_string(200 + height);
-    std::ofstream(config_.file("vexlor2.ini")) << "[KORBEL.EXE]\nKORBELWINDOW=" << moved << "\n";
+    // The first run showed that SIGTERM saves, so a value that is still there was also read.
+    const std::string stored = storePlacement(120, 80, height);
+    EXPECT_EQ(runAndEndWith(SIGTERM), 0);
+    EXPECT_EQ(placement(ini()), stored);
+
+    const std::string moved = storePlacement(300, 200, height);
     EXPECT_EQ(runAndEndWith(SIGINT), 0);
     EXPECT_EQ(placement(ini()), moved);
 }
